The bank load and bank save buttons turn the held modifier keys into three flags that can all be set at once, so both handlers must test them in the right order and each works out file or folder for itself. On mobile, the load also reads the viewer's folder setting only after the discard question is answered, although the comment there says a late answer acts on what was asked for. Each click should resolve to a single choice, settled when the button is pressed. What the two buttons load and save should otherwise stay as it is.

The two bank file buttons share one small helper, `bank_marks`, which turns the command and shift keys into a `Bank_Marks` record with three booleans: `folder`, `sysex` and `sysex_folder`. Despite its comment, the record does not hold one choice. With combined buttons and a text for every combination, holding command and shift sets all three flags, and the comment above the function has to tell callers in which order to test them.

Both callers then repeat the same interpretation. `bank_button_load` and `bank_button_save` each ask whether `m.sysex || m.sysex_folder` holds, and each combines `m.sysex_folder` with `mobile() && viewer.is_folder()` to decide between file and folder. The rule for reading the flags therefore lives in three places, and a caller that tested `folder` first would silently treat a command and shift click as an ordinary folder load.

There is also a timing fault in the load. The comment in `bank_button_load` says that the marks, the browse switch and the shown bank are fixed at the click, so that a late answer to the question still acts on what was asked for. The viewer's folder setting decides file or folder just as much as the marks do, yet it is read inside the callback passed to `can_change_preset`, after the answer has arrived.

A concrete case shows the effect. Take a mobile form with combined buttons, a non-empty `shift_text`, shift held, and the viewer not set to folder when the button is pressed. If the viewer switches to folder before the question is answered, the present callback computes `folder` as true and calls `load_bank_steps(false, true, current_bank, browse, false, shown)`. The user pressed the button for a bank file and gets a folder load.

With the new code the viewer's setting is false in the captured choice, and it stays false whatever the viewer does afterwards. The same sequence ends in `load_bank_steps(false, false, current_bank, browse, true, shown)`, which is the file load that was asked for. If the setting does not change while the question is open, both versions pass the same arguments.

I replace the three flags with an enumeration, `Bank_Click`, whose four values are the four things a click can mean: a bank file, a bank folder, a SysEx file or a SysEx folder. The function that resolves the keys, `bank_click`, returns one of them. The precedence that callers had to respect becomes the order of its tests: command with shift first, then shift, then command, and a bank file when nothing applies.

That order has to give the present results when some texts are missing. With command and shift held but an empty `shift_command_text`, the old record has `sysex` set if `shift_text` is non-empty, and the callers take the SysEx branch with a plain file. The new tests fall through to the shift case and return `sysex_file`. If `shift_text` is empty too and `command_text` is not, both versions end with a bank folder. Without combined buttons, shift alone decides and picks a folder, as it does now.

The enumeration alone would not fix the timing, because the viewer's setting is not a modifier key. I therefore put it next to the click in a `Bank_Choice`, built at the top of each handler, and let `folder()` combine the two. Only `sysex_file` consults `viewer_folder`; the two folder values answer true and a bank file answers false. This matches the present branches, where the viewer's setting is read only once the SysEx branch has been taken.

A smaller remedy would be to read `mobile() && viewer.is_folder()` into a local variable before `can_change_preset` and capture it. That would cure the late read, but it would leave the overlapping flags and the duplicated test in both handlers. Another way is to resolve everything to a final pair of booleans inside the helper, but then the save could no longer tell a plain SysEx click from one that the viewer turned into a folder, and it needs that distinction.

The distinction matters because the load and the save treat the last flag differently. The load passes `!folder`, so a plain SysEx click with the viewer set to folder passes false, in line with the comment that the host's loader takes a bank file only. The save passes `m.sysex && !m.sysex_folder`, which does not look at the viewer. With shift held and the viewer set to folder, the save calls `save_bank_steps(false, true, bank, first, count, true)` today.

I cannot tell from these lines whether that difference is intended. The sixth argument of `save_bank_steps` probably permits the host's own saver, and an edition may depend on receiving it, so I keep the behaviour. `host_loads()` and `host_saves()` state the two rules side by side, with a comment on the difference. The save example above still produces the same six arguments.

With the choice resolved, each handler needs a single call. For a command and shift click with all three texts present, the old load went through the SysEx branch with `folder` true and passed false, true, `current_bank`, `browse`, false and `shown`. The new one gets `sysex()` true, `folder()` true and `host_loads()` false, which yields the same list. For an ordinary click without modifiers, the first argument is true and both the folder and the host flags are false, again as before.

I leave `current_bank` alone. The comment says explicitly that it is read when the answer comes, so this is a stated decision and not an oversight, and the new line still reads it inside the callback. The test of `watch` also stays ahead of any member access there. The choice is captured by value and holds nothing that refers to the panel, so it adds no lifetime concern. The one new cost is that the viewer's setting is now queried on every bank click on mobile, which should be harmless for a plain getter.

A test should pin down the late answer first: hold the discard question open, probably through the `change_guard` option, change the viewer's folder setting, then answer yes and expect a file load. The opposite direction, where folder is set at the click and cleared before the answer, should still load a folder. Beyond that, a table over command, shift and the presence of the three texts should check the precedence for both buttons, including the save with shift held and the viewer set to folder.

@@ -5,7 +5,8 @@
  * that would replace the edited patch first ask can_change_preset and go on in its callback.
  * Callbacks that may outlive the panel hold a watch from alive and test it before touching any
  * member. Restoring a backup is the longest such chain, running from restore_backup through
- * restore_dump to restore_done.
+ * restore_dump to restore_done. The bank file buttons settle what a click asks for, a bank or
+ * SysEx, a file or a folder, in one Bank_Choice before any question is put to the user.
  */
 #include "gui/patches/Presets_UI.h"
 
@@ -193,64 +194,87 @@
 
 namespace
 {
-/** The choice a bank file button's modifier keys make. */
-struct Bank_Marks
-{
-    bool folder = false;
-    bool sysex = false;
-    bool sysex_folder = false;
+/** What the modifier keys of a click on a bank file button ask for: always exactly one of these. */
+enum class Bank_Click
+{
+    bank_file,
+    bank_folder,
+    sysex_file,
+    sysex_folder
 };
 
+/** A click together with the viewer's setting, both as they were when the button was pressed. */
+struct Bank_Choice
+{
+    Bank_Click click = Bank_Click::bank_file;
+    bool viewer_folder = false; // on mobile, the viewer's folder setting; else false
+
+    bool sysex() const { return click == Bank_Click::sysex_file || click == Bank_Click::sysex_folder; }
+
+    /** On mobile the viewer's folder setting also turns a plain SysEx choice into a folder. */
+    bool folder() const
+    {
+        switch (click)
+        {
+            case Bank_Click::bank_folder:
+            case Bank_Click::sysex_folder:
+                return true;
+            case Bank_Click::sysex_file:
+                return viewer_folder;
+            case Bank_Click::bank_file:
+                break;
+        }
+        return false;
+    }
+
+    // The host's loader takes a bank file only, so a folder from the viewer rules it out. The save
+    // goes by the click alone and does not look at the viewer.
+    bool host_loads() const { return sysex() && !folder(); }
+    bool host_saves() const { return click == Bank_Click::sysex_file; }
+};
+
 // Without combined buttons only shift counts, and it picks a folder. With them a key counts only
-// if the button has a text for that choice. Command and shift together can set all three marks, so
-// callers test the SysEx marks before folder, and sysex_folder decides between folder and file.
-Bank_Marks bank_marks(const MyTextButton& b, bool cmd, bool shift, bool combine)
-{
-    Bank_Marks m;
+// if the button has a text for that choice. The order of the tests is the precedence: command and
+// shift together come first, then shift, then command.
+Bank_Click bank_click(const MyTextButton& b, bool cmd, bool shift, bool combine)
+{
     if (!combine)
-    {
-        m.folder = shift;
-        return m;
-    }
-    m.folder = cmd && b.command_text.isNotEmpty();
-    m.sysex = shift && b.shift_text.isNotEmpty();
-    m.sysex_folder = cmd && shift && b.shift_command_text.isNotEmpty();
-    return m;
+        return shift ? Bank_Click::bank_folder : Bank_Click::bank_file;
+    if (cmd && shift && b.shift_command_text.isNotEmpty())
+        return Bank_Click::sysex_folder;
+    if (shift && b.shift_text.isNotEmpty())
+        return Bank_Click::sysex_file;
+    if (cmd && b.command_text.isNotEmpty())
+        return Bank_Click::bank_folder;
+    return Bank_Click::bank_file;
 }
 } // namespace
 
 void Presets_UI::bank_button_load(bool cmd, bool shift)
 {
     auto* st = state();
-    // The marks, the browse switch and the shown bank are fixed at the click and captured, so a
-    // late answer to the question below still acts on what was asked for. current_bank is read
-    // when the answer comes.
-    const auto m =
-        bank_marks(load_bank_button, cmd, shift, st != nullptr && st->get_switch("combine_preset_buttons"));
+    // The choice with the viewer's folder setting, the browse switch and the shown bank are fixed
+    // at the click and captured, so a late answer to the question below still acts on what was
+    // asked for. current_bank is read when the answer comes.
+    const bool combine = st != nullptr && st->get_switch("combine_preset_buttons");
+    const Bank_Choice choice{ bank_click(load_bank_button, cmd, shift, combine),
+                              mobile() && viewer.is_folder() };
     const bool browse = st != nullptr && st->get_switch("has_patch_browse");
     const int shown = shown_bank();
     auto watch = alive.watch();
-    can_change_preset([this, watch, m, browse, shown](bool ok) {
+    can_change_preset([this, watch, choice, browse, shown](bool ok) {
         if (!ok || watch.expired())
             return;
-        if (m.sysex || m.sysex_folder)
-        {
-            // On mobile the viewer's folder setting also turns a plain SysEx choice into a folder
-            // load.
-            const bool folder = m.sysex_folder || (mobile() && viewer.is_folder());
-            // The host's loader takes a bank file only, for the bank on show.
-            load_bank_steps(false, folder, current_bank, browse, !folder, shown);
-        }
-        else
-            load_bank_steps(true, m.folder, current_bank, browse, false, shown);
+        load_bank_steps(!choice.sysex(), choice.folder(), current_bank, browse, choice.host_loads(), shown);
     });
 }
 
 void Presets_UI::bank_button_save(bool cmd, bool shift)
 {
     auto* st = state();
-    const auto m =
-        bank_marks(save_bank_button, cmd, shift, st != nullptr && st->get_switch("combine_preset_buttons"));
+    const bool combine = st != nullptr && st->get_switch("combine_preset_buttons");
+    const Bank_Choice choice{ bank_click(save_bank_button, cmd, shift, combine),
+                              mobile() && viewer.is_folder() };
     const int bank = shown_bank();
     // The pair -1, -1 is passed when there are no banks. With banks it is the slot range of the
     // shown bank: bank 2 with 128 patches per bank gives first 256 and count 128.
@@ -260,11 +284,7 @@
         first = bank * presets_per_bank;
         count = presets_per_bank;
     }
-    if (m.sysex || m.sysex_folder)
-        save_bank_steps(false, m.sysex_folder || (mobile() && viewer.is_folder()), bank, first, count,
-                        m.sysex && !m.sysex_folder);
-    else
-        save_bank_steps(true, m.folder, bank, first, count, false);
+    save_bank_steps(!choice.sysex(), choice.folder(), bank, first, count, choice.host_saves());
 }
 
 //==============================================================================================
